Measuring or trimming white space at the start or end of a text only works reliably when the text is valid UTF-8. A stray lead byte followed by an ordinary character can be counted as white space, so trimming removes bytes that are not space. Overlong encodings of a space also count as white space, both at the ends and when splitting into words. Text that comes from other tools may hold such bytes. Please support ill-formed text in the leading, trailing, trimming and splitting functions: ill-formed bytes are never white space. Results for valid UTF-8 must stay the same.

There are two decoders here, and they disagree about ill-formed input. `decode_at` states that its text is valid UTF-8 and relies on that: it looks at the lead byte and the remaining length, then masks the following bytes with `0x3F` without checking that they are continuation bytes. `decode_well_formed_at` does make that check and returns U+FFFD with length 1 when it fails. `leading_unicode_space` and `trailing_unicode_space` both use the trusting decoder, so their answers on damaged text depend on what the masked bits happen to spell.

Take the text "\xC2 title", where a lone lead byte is followed by a plain space. `decode_at` sees a two-byte lead, computes `(0x02 << 6) | 0x20`, and returns U+00A0 with length 2. That is a no-break space, so `leading_unicode_space` returns 2, and a caller that removes that prefix loses the byte 0xC2 although it is not white space. With the checking decoder, 0x20 is not a continuation byte, the result is U+FFFD with length 1, and the function returns 0. The text keeps all its bytes.

The same thing happens with a visible character. For "\xE2\x80(draft)", the third byte is an opening parenthesis, 0x28, and the present arithmetic gives U+2028, the line separator. The leading count is then 3, and the parenthesis goes with it. Under the new lines the count is 0. This matters because the program trims git output and pull request titles with these functions, and at least the former probably cannot be assumed to be valid UTF-8 in every repository.

Switching to `decode_well_formed_at` is not enough by itself, because that function accepts overlong forms. The bytes 0xC0 0xA0 have the right shape, a lead and a continuation, and they decode to 0x20 with length 2. That is an ordinary space written in a form UTF-8 does not allow. The header promises that ill-formed bytes are never white space when splitting, so this is a gap in the decoder that already claims to handle them. Today "a\xC0\xA0b" probably splits into two words for this reason; it should be one word.

I therefore want one decoder with a complete definition of well-formed. `sequence_length` maps a lead byte to its length and returns 0 for bytes that cannot begin a sequence: continuation bytes, 0xC0, 0xC1 and everything above 0xF4. `is_shortest_scalar` then checks the decoded value. It rejects surrogates and values above U+10FFFF, and it requires that the number of bytes read is the smallest that can hold the value. The lead check alone would miss 0xE0 0x80 0xA0, which also decodes to 0x20, since 0xE0 is a legitimate lead. The value check catches it, because 0x20 needs one byte, not three.

Another way would be to add the continuation checks to `decode_at` and keep both functions. That would leave two copies of the same rules, and they have already drifted apart. For valid text both decoders compute the same code point and the same length, so nothing is lost by letting `decode_at` go. Checking the whole text for validity first would be worse still: it would cost a full pass, and it would not say what to do with real spaces next to a damaged byte.

The backward direction needs some thought, because it has to find where the last character starts. The present loop steps back over continuation bytes without a limit, which is harmless for valid text because a character has at most three of them. Once arbitrary bytes are supported, a long run of stray continuation bytes would be walked in full just to be rejected. I stop the walk when four bytes are covered. If the byte there is still a continuation byte, `sequence_length` returns 0, the decoder reports length 1, and `start + length != end` ends the loop.

That same comparison also handles the other damaged endings. For "fix\xC0\xA0", the walk stops at 0xC0. The present code decodes a two-byte space there and returns 2, whereas the new code gets length 1, which does not reach `end`, and returns 0. For "fix\xC2\xA0", a proper no-break space, the decoded length is 2, it reaches `end`, and the answer stays 2. A real space after a stray lead byte is still trimmed from the end, because the walk starts at the space itself and never looks at the byte before it.

No signatures change, and callers with valid UTF-8 get the same counts as before. The header describes the leading and trailing functions in terms of valid UTF-8. That statement remains true but is now narrower than the behaviour, so I put the wider promise in a comment above `leading_unicode_space`. The comment on the decoder also needs correcting: it says an ill-formed byte reads as itself, while the code returns U+FFFD.

Tests should pin the leading count for "\xC2 title" and "\xE2\x80(draft)" at 0, and the trailing count for "fix\xC0\xA0" at 0. Splitting "a\xC0\xA0b" should give one word, and so should the three-byte overlong form. A text of ten 0x80 bytes should give 0 from both ends. Beside these, I would keep cases with one-, two- and three-byte spaces, such as a tab, U+00A0 and U+3000, at both ends, to show that valid text is measured as before.

@@ -3,29 +3,29 @@
 namespace vellumark {
 namespace {
 
-// The character starting at `at` and its length; text is valid UTF-8.
-std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t at) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  unsigned char lead = byte(0);
-  if (lead < 0x80) return {lead, 1};
-  if ((lead >> 5) == 0x6 && at + 1 < text.size()) {
-    return {(char32_t(lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
-  }
-  if ((lead >> 4) == 0xE && at + 2 < text.size()) {
-    return {(char32_t(lead & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
-  }
-  if ((lead >> 3) == 0x1E && at + 3 < text.size()) {
-    return {(char32_t(lead & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
-                (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F),
-            4};
-  }
-  return {0xFFFD, 1};
+// The length of the sequence that `lead` begins, or 0 if no well-formed sequence begins with it
+// (continuation bytes, 0xC0, 0xC1 and everything above 0xF4).
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
 }
 
-// The code point at `at` and its length; an ill-formed byte reads as itself (never a space).
+// True if `code`, read from `length` bytes, is a Unicode scalar value that needs that many bytes.
+bool is_shortest_scalar(char32_t code, std::size_t length) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  return length == shortest;
+}
+
+// The code point at `at` and its length; an ill-formed byte reads as U+FFFD with length 1, so it
+// is never a space.
 std::pair<char32_t, std::size_t> decode_well_formed_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  const std::size_t length = sequence_length(lead);
   if (length == 0 || at + length > text.size()) return {0xFFFD, 1};
   char32_t code = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
@@ -33,6 +33,7 @@
     if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
     code = (code << 6) | (next & 0x3F);
   }
+  if (!is_shortest_scalar(code, length)) return {0xFFFD, 1};
   return {code, length};
 }
 
@@ -46,10 +47,12 @@
          c == 0x3000;
 }
 
+// The text may hold any bytes here and in the functions below: ill-formed ones are never white
+// space, so they end the run at either side.
 std::size_t leading_unicode_space(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    auto [c, length] = decode_at(text, at);
+    auto [c, length] = decode_well_formed_at(text, at);
     if (!is_unicode_space(c)) break;
     at += length;
   }
@@ -60,8 +63,9 @@
   std::size_t end = text.size();
   while (end > 0) {
     std::size_t start = end - 1;
-    while (start > 0 && is_continuation(text[start])) --start;
-    auto [c, length] = decode_at(text, start);
+    // No character is longer than four bytes, so a longer run of continuation bytes is ill-formed.
+    while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
+    auto [c, length] = decode_well_formed_at(text, start);
     if (start + length != end || !is_unicode_space(c)) break;
     end = start;
   }
